Several linked-picture tests can pass without having measured what they claim. "Draws nothing" is judged only by an empty union of StretchDIBits tiles, so a picture painted by any other call goes unnoticed. A recorded tile that cannot be parsed yields garbage coordinates, the turned linked picture is never checked to paint, and the zero-width frame test would also pass if the file gave no picture. The current-directory check trusts a lookup that may fail. These tests should fail when the drawing is wrong or a measurement could not be made. Also cover drawing for a missing file name.

The weakness starts in `DrawnAt`. It draws the object on a `CRecordingDC`, goes through the recorded calls, skips every call that does not begin with `StretchDIBits(`, and returns the union of the remaining tiles. That answers where a plain picture lands. It does not answer whether anything was painted, yet the tests for an unresolvable name and for a frame without width use it that way by comparing the result with `CRect()`.

Suppose the drawer wrongly falls back to the object's own picture for `pipe.bmp` and paints it with a `BitBlt` over 100 x 100. The loop skips that call, `all` stays at {0,0,0,0}, and the comparison with `CRect()` succeeds although 10,000 pixels have been covered. A test whose purpose is to show that the fallback does not happen then accepts it.

The union hides a second case. A call starting `StretchDIBits(10,10,0,50` produces the tile {10,10,10,60}, which is empty because its left and right edges coincide. `UnionRect` ignores an empty source, so the result is again all zeros. That is probably harmless on the page, but it shows that an empty rectangle only means that no tile has an area. The pixels are the right evidence for a claim about painting, and `CRecordingDC` draws into its own image as well as logging, so they are available.

I therefore want a separate question, `PaintsNothing`, which copies the image before drawing and compares it afterwards. It uses `copy()` rather than a plain `QImage` assignment because the DC paints into that same image, and an implicitly shared copy could force a detach under it. The comparison covers the whole 1000 x 1000 image, so it does not depend on which GDI call did the painting. In the `BitBlt` example it returns false and the test fails, as it should.

I considered putting the pixel comparison inside `DrawnAt` whenever the union is empty. That would be wrong for turned pictures, which may legitimately reach the page through calls other than StretchDIBits. The comment on `DrawnAt` already limits it to plain pictures. Forbidding StretchDIBits calls altogether would be too strict in the other direction, because a call with no width leaves no mark. Both helpers need the same three lines that lend the object its context and take it back, so I move those into `DrawLinked`.

Inside the loop, the result of `sscanf` is ignored and `x`, `y`, `w` and `hgt` are uninitialised. For a call logged as `StretchDIBits(0,0` only two conversions succeed, and the tile is then built from an indeterminate width and height. The resulting rectangle could be anything, including one that happens to match. With the new lines the conversion count must be 4. Otherwise the test reports the call text through `ADD_FAILURE` and leaves that tile out of the union, so a change in the log format points at itself instead of at the drawer.

The turned linked picture calls `DrawnAt` and throws the rectangle away. The draw is made only so that the picture lands in the table, where its angle and centre are inspected. A drawer that loads and turns the picture but never paints it would pass. Expecting `PaintsNothing` to be false keeps the side effect and adds the missing check without fixing exact pixels, which would tie the test to rounding in the rotation.

The zero-width frame test has a different hole. It expects nothing to be drawn for `wide.bmp`, but a name that gives no picture draws nothing either. If the file could not be resolved or decoded, the test would pass without ever reaching the frame logic. Asking `FindLinkedPicture` for `wide.bmp` first, and stopping if it returns null, ensures that the frame {10,10,10,60} is the reason for the empty page. That call returns the picture from the table's cache or loads it and hands it to the table, so the draw that follows finds it there.

For unresolvable names, the test draws only the FIFO. A missing file is the more ordinary case, and the comment beside the draw already states the rule for any name that cannot be resolved. I draw both names with the same object and check the tiles and the pixels for each. The decode count must still be 0 after the loop, because neither name leads to a file that can be decoded.

A check that expects no change needs a counterpart showing that it can detect one. If the recording image were null or never painted, `PaintsNothing` would always be true and the new expectations would be worthless. So after the decode count I clear the cell and expect the same object to paint. Its own picture is a solid {1, 2, 3} stretched over the 100 x 100 frame, which should stand out from the untouched image.

The current-directory check builds a `std::string` directly from `getcwd`. When `getcwd` fails it returns a null pointer, and constructing a string from that is undefined behaviour rather than a failed expectation. `savedCwd` is probably left empty when its own reading fails, in which case there is nothing to compare with. I assert both readings in this one test instead of in the shared set-up, because the other link tests do not depend on knowing the directory and should not fail for it.

All existing rectangle expectations stay, so 400 x 300 in a 100 x 100 frame still has to give 100 x 75 wherever that is checked. The introductory comment says that linked pictures are checked by recorded StretchDIBits calls alone, which will no longer be accurate, so it has to mention the pixels too. What matters in the end is that each expectation of an empty page fails when any pixel changes, and that an unreadable tile is reported as such.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks the picture drawer by what reaches a device context: real pixels on an image DC for
-// plain, transparent, faint and turned pictures, and recorded StretchDIBits calls for linked ones.
+// plain, transparent, faint and turned pictures, and recorded StretchDIBits calls for linked ones,
+// with a look at the pixels where a linked picture must paint or must leave the page alone.
 // The linked tests share a fixture whose table cell names a file; drawing resolves the name,
 // decodes the file and keeps the picture in the table. The fixture also sets static hooks (decoder
 // and folders), which have to be undone before the next test.
@@ -159,19 +160,36 @@
         obj->SetHeader(h);
         return obj;
     }
-    // Where a plain picture is drawn: the union of its StretchDIBits tiles.
-    CRect DrawnAt(CObjGraphic& obj) {
-        CRecordingDC dc(1000, 1000);
+    // Draws the object with the fixture's context, which the object holds during the call only.
+    void DrawLinked(CObjGraphic& obj, CDC& dc) {
         obj.SetDrawContext(&context);
         obj.Draw(&dc, nullptr, nullptr);
         obj.SetDrawContext(nullptr);
+    }
+    // Whether drawing the object leaves every pixel as it was, whichever calls it makes.
+    bool PaintsNothing(CObjGraphic& obj) {
+        CRecordingDC dc(1000, 1000);
+        // A deep copy, because the DC goes on painting into the image itself.
+        const QImage before = dc.Image().copy();
+        DrawLinked(obj, dc);
+        return dc.Image() == before;
+    }
+    // Where a plain picture is drawn: the union of its StretchDIBits tiles. An empty result says
+    // only that no such tile has an area; PaintsNothing tells whether the page was left alone.
+    CRect DrawnAt(CObjGraphic& obj) {
+        CRecordingDC dc(1000, 1000);
+        DrawLinked(obj, dc);
         // Stays empty when nothing is stretched, which the tests compare with CRect(). The union
         // with an empty rectangle gives the first tile itself.
         CRect all;
         for (const std::string& c : dc.Calls()) {
             if (c.rfind("StretchDIBits(", 0) != 0) continue;
-            int x, y, w, hgt;
-            std::sscanf(c.c_str(), "StretchDIBits(%d,%d,%d,%d", &x, &y, &w, &hgt);
+            int x = 0, y = 0, w = 0, hgt = 0;
+            // A call that cannot be read must not pass for a tile of some chance size.
+            if (std::sscanf(c.c_str(), "StretchDIBits(%d,%d,%d,%d", &x, &y, &w, &hgt) != 4) {
+                ADD_FAILURE() << "no tile can be read from " << c;
+                continue;
+            }
             const CRect tile(x, y, x + w, y + hgt);
             all.UnionRect(&all, &tile);
         }
@@ -204,9 +222,9 @@
     table.SetCell(0, 0, "wide.bmp");
     auto obj = LinkedObject(RECT{0, 0, 100, 100});
     TurnPicture(*obj, 30);
-    // Drawn for its side effect: the file is loaded, kept in the table under its cell name and
-    // turned by the object's angle.
-    DrawnAt(*obj);
+    // Drawing loads the file, keeps the picture in the table under its cell name and turns it by
+    // the object's angle. The turned picture has to reach the page as well.
+    EXPECT_FALSE(PaintsNothing(*obj));
     auto* linked = dynamic_cast<CObjGraphic*>(table.GetCellPicture("wide.bmp"));
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->GetAngle(), 30);
@@ -225,7 +243,10 @@
         EXPECT_EQ(DrawnAt(*obj), CRect(0, 0, 100, 75));
     EXPECT_EQ(decoder.decodes, 1);
     char buf[4096];
-    EXPECT_EQ(std::string(getcwd(buf, sizeof buf)), savedCwd);
+    // Both readings must have worked, or there is nothing to compare.
+    ASSERT_FALSE(savedCwd.empty());
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    EXPECT_EQ(std::string(buf), savedCwd);
     auto* cached = dynamic_cast<CObjGraphic*>(table.GetCellPicture("docpic.bmp"));
     ASSERT_NE(cached, nullptr);
     EXPECT_TRUE(cached->GetFileData().empty()) << "the cache keeps no file bytes";
@@ -257,12 +278,19 @@
             << c.cell;
     // The FIFO is never opened: drawing goes on without blocking and draws
     // nothing for that label.
-    table.SetCell(0, 0, "pipe.bmp");
     // Unlike an empty cell, a name that cannot be resolved does not fall back to the object's own
     // picture.
     auto obj = LinkedObject(RECT{0, 0, 100, 100});
-    EXPECT_EQ(DrawnAt(*obj), CRect());
+    for (const char* name : {"pipe.bmp", "missing.bmp"}) {
+        table.SetCell(0, 0, name);
+        EXPECT_EQ(DrawnAt(*obj), CRect()) << name;
+        EXPECT_TRUE(PaintsNothing(*obj)) << name;
+    }
     EXPECT_EQ(decoder.decodes, 0);
+    // The counterpart: without a name the same object paints its own picture, so the pixel check
+    // above is able to fail.
+    table.SetCell(0, 0, "");
+    EXPECT_FALSE(PaintsNothing(*obj));
 }
 
 TEST_F(LinkFixture, AFrameWithoutWidthDrawsNothing) {
@@ -271,7 +299,11 @@
     ObjHeader h = obj->GetHeader();
     h.rect = RECT{10, 10, 10, 60};
     obj->SetHeader(h);
+    // A name that gives no picture draws nothing either, so the picture has to be there for the
+    // frame to be the reason.
+    ASSERT_NE(CDMDGraphicObjDrawer::FindLinkedPicture(&table, "wide.bmp", &context), nullptr);
     EXPECT_EQ(DrawnAt(*obj), CRect());
+    EXPECT_TRUE(PaintsNothing(*obj)) << "neither the linked picture nor the object's own";
 }
 
 TEST_F(LinkFixture, TheCacheKeepsItsBudgetOverManyRows) {
